The UI benchmarks time a score label whose text changes every frame and a page of widgets, but no figure isolates what it costs to break a paragraph into lines again. Add a benchmark for a body paragraph whose rectangle changes width every frame. It should report allocations, glyphs and layout rebuilds per frame, so that a regression in wrapping shows up separately.

The header comment names two kinds of cost: a score label whose text changes every frame, and a page of widgets as a draw list or drawn offscreen. The three registrations at the end match that description. A score is a short string, so its benchmark says a lot about shaping and atlas look-ups and probably next to nothing about line breaking. The page built by `BuildPage` has a body paragraph, but `Text` keeps its quads until an input changes, so a page that stays the same probably pays for wrapping only before the measurement. If wrapping became slower or began to allocate, none of the three figures would clearly show it.

I need a paragraph that is laid out again in every iteration. The obvious way is to alternate two strings, as the score label changes its text. However, `SetText` takes a `std::string` by value, and a paragraph does not fit in the string's own buffer, so each call would normally add an allocation that has nothing to do with layout. The rectangle's width is also one of the inputs that make `Text` rebuild its quads. Changing `sizeDelta` leaves the string alone and isolates the work I want to measure.

The paragraph therefore alternates between 420 and 300 reference pixels at font size 24. The anchors keep their default, a single point at the centre of the parent, so `sizeDelta` is the size of the rectangle. Both widths are laid out once before the loop, narrow first and wide second, so the glyphs are cached and the quad buffer has grown. The first measured iteration then uses the narrow width, which differs from the 420 of the last warm-up layout, and every later iteration differs from the one before it. Without that order the first iteration could find its layout already made.

`Quads()` is called inside the metered window because the layout runs when the quads are asked for. Setting the width alone would measure almost nothing. I also report `rebuilds`, the growth of `Rebuilds()` during the loop averaged over the iterations. For 1000 iterations the count grows by 1000, so the counter reads 1. If the width stayed at 420 throughout, the count would not grow and the counter would read 0, which would reveal that the benchmark was timing kept quads. The `glyphs` counter divides the vertices by four, as each glyph is one quad, so 400 vertices count as 100 glyphs.

Today a run of this program prints no row for wrapping. Afterwards it prints `BM_ParagraphRewrapsEveryFrame` in microseconds, right after the score label, and the existing registrations keep their names and units. The header comment has to mention the new cost too. What to check is that `rebuilds` is exactly 1. I do not promise a value for `allocs_per_frame`, because whether shaping a wrapped paragraph allocates is what the figure is there to show.

@@ -1,5 +1,6 @@
 // UI costs: re-laying a score label whose text changes every frame (shaping, atlas look-ups and
-// quads, no allocation once its glyphs are cached), and a page of widgets — the CPU draw list
+// quads, no allocation once its glyphs are cached), breaking a paragraph into lines again when its
+// rectangle changes width every frame, and a page of widgets — the CPU draw list
 // alone (what headless and every frame pay) and drawn by the GL renderer offscreen.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,46 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
   state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop switches the rectangle between two widths, so the paragraph is wrapped again every
+// frame. Its string stays the same: a new one would not fit the string's own buffer, and its
+// allocation would be counted with the layout.
+void BM_ParagraphRewrapsEveryFrame(benchmark::State& state) {
+  constexpr float kWide = 420, kNarrow = 300, kHeight = 160;
+  Fresh(1080, 1920);
+  auto canvas = engine::CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  auto o = Rect(canvas, 0, 220, kNarrow, kHeight);
+  auto* rt = o->GetComponentPtr<engine::RectTransform>();
+  auto* body = o->AddComponent<engine::Text>();
+  body->SetText("Swipe left or right to change lanes, swipe up to jump and swipe down to roll under the "
+                "gates before they close.");
+  body->SetFontSize(24);
+  // Both widths once, so the glyphs are cached and the quads have their room. The wide one comes
+  // last because the loop begins with the narrow one.
+  (void)body->Quads();
+  rt->sizeDelta = {kWide, kHeight};
+  (void)body->Quads();
+  bool narrow = false;
+  bench::AllocMeter allocs;
+  uint64_t glyphs = 0;
+  const uint64_t rebuildsBefore = body->Rebuilds();
+  for (auto _ : state) {
+    narrow = !narrow;
+    allocs.Start();
+    rt->sizeDelta = {narrow ? kNarrow : kWide, kHeight};
+    const auto quads = body->Quads();
+    allocs.Stop();
+    glyphs += quads.size() / 4;
+    benchmark::DoNotOptimize(quads.data());
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+  state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+  // 1 when every iteration laid the paragraph out; less would mean that kept quads were timed.
+  state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(body->Rebuilds() - rebuildsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // A menu page: a panel, a title, a body paragraph and twelve labelled buttons, some with fills.
@@ -189,5 +230,6 @@
 }  // namespace
 
 BENCHMARK(BM_ScoreLabelChangesEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphRewrapsEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetPageDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetPageDrawnOffscreen)->Unit(benchmark::kMicrosecond);
